The picture mark tests leave parts of the mark's contract unchecked. A deck's size and digest are tested only on a stitched mark, and a comment in the tests wrongly ties them to that form. Marks are read back only from complete files, so nothing shows that the header alone is enough. Putting a comment directly into JPEG bytes is not tested. Please cover both missing deck combinations, JPEG and PNG files with their ends cut off, and where an inserted JPEG comment lands. Later runs rely on these marks to recognise a finished conversion.

The round-trip test builds two marks: `each`, which is a slides mark without a deck, and `all`, which is stitched and carries deck 1234 with a digest. The kind and the deck therefore change together. A `parse` that accepted a deck only after the stitched word, or demanded one there, would satisfy both checks. The comment above the test makes the same mistake, because it says that the stitched form adds the deck number and hex string. `PictureMark` documents something else: either kind is followed by the deck when the deck is known.

I add the two missing combinations. The first holds slides 1 to 5 and 7 of 12 with deck 1234, and its text should end in " slides 1-5,7 of 12 deck 1234 0badc0ffee". The second is a stitched mark of slides 1 and 2 without a deck, and its text should end in " stitched 1-2 of 2", with nothing after the total. Both must also come back from `parse` as equal marks. Checking the ending is enough here, because the neighbouring checks already compare the complete text of a mark of each kind, including the leading word. The comment has to change as well, so that it ties the size and digest to a known deck and not to the stitched form.

The second gap is in the format loop. It saves a picture with a mark and expects `readPictureComment` to return that mark, but the file is always complete at that point. An implementation that decoded the whole picture before giving up its comment would pass just as well. The declared contract is that only the header is read, and this matters because a later run uses the mark without opening the presentation.

To pin that down, I write a copy of each saved file without its last 12 bytes and read the mark from the copy. In a PNG, those 12 bytes are exactly the closing IEND chunk: four bytes of length, four of type and four of checksum. In a JPEG, they take the end-of-image marker and the last few bytes before it. A cut in the middle of the file would look more dramatic, but for a small flat picture it might fall among the header tables, and then the test would depend on the encoder's layout. Cutting only the tail keeps the header whole in both formats. The copy has its own name, so the checks that follow still use the intact file.

The third gap is `withJpegComment`, which promises a comment segment right after the start-of-image marker. A read-back alone would not prove that position, so I compare bytes. For the comment "first", the result should be the two bytes of the start marker, then FF FE 00 07, then the five characters, then the rest of the plain JPEG. The length is 7 because a JPEG segment length counts its own two bytes but not the marker.

Position also decides which comment wins, since `readPictureComment` returns the first comment segment of a JPEG. Adding "second" to the bytes that already hold "first" must therefore make the file read as "second". The picture itself must not change, so I decode the plain file and the file with both insertions, and expect equal images. I first assert that the plain decode is not null, because two failed decodes would otherwise compare equal. An exact comparison is right here: both files hold the same compressed data, so no lossy step lies between them.

Both the cut copies and the JPEG test need the raw bytes of a file that `savePicture` wrote, so one small helper reads them and reports a file that does not open. `QFile` already comes in with the `TempFolder` support header, so no new include is needed. I leave out an empty comment and one too long for a single segment, because the declaration does not say what happens to them, and a test should not settle that by guessing.

@@ -11,8 +11,15 @@
 namespace dw {
 namespace {
 
-// Slide lists are written as ranges ("1-3,5" for 1, 2, 3, 5), followed by the total; the stitched
-// form adds a deck number and a hex string. parse must give back an equal mark.
+// The bytes of the file at path; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Slide lists are written as ranges ("1-3,5" for 1, 2, 3, 5), followed by the total; a known deck
+// adds its size and digest to either form. parse must give back an equal mark.
 TEST(PictureMark, TextRoundTrip) {
     const PictureMark each{{1, 2, 3, 5}, 9, false, {}};
     EXPECT_EQ(each.text(), QByteArray("Dapplewick slides 1-3,5 of 9"));
@@ -20,6 +27,13 @@
     const PictureMark all{{1, 2}, 2, true, {1234, "0badc0ffee"}};
     EXPECT_EQ(all.text(), QByteArray("Dapplewick stitched 1-2 of 2 deck 1234 0badc0ffee"));
     EXPECT_EQ(PictureMark::parse(all.text()), all);
+    // The deck does not depend on the form: slides with one, stitched without.
+    const PictureMark withDeck{{1, 2, 3, 4, 5, 7}, 12, false, {1234, "0badc0ffee"}};
+    EXPECT_TRUE(withDeck.text().endsWith(" slides 1-5,7 of 12 deck 1234 0badc0ffee"));
+    EXPECT_EQ(PictureMark::parse(withDeck.text()), withDeck);
+    const PictureMark withoutDeck{{1, 2}, 2, true, {}};
+    EXPECT_TRUE(withoutDeck.text().endsWith(" stitched 1-2 of 2"));
+    EXPECT_EQ(PictureMark::parse(withoutDeck.text()), withoutDeck);
     // Refused: empty text, a missing total, a slide above the total, an unknown kind word or
     // leading word, a non-number, trailing text, a negative deck number and an unknown keyword.
     for (const char* bad :
@@ -40,6 +54,10 @@
         // Quality 85 with the mark as the picture's comment.
         savePicture(picture, file, format, 85, mark);
         EXPECT_EQ(readPictureComment(file), std::optional(mark)) << file.toStdString();
+        // The header is enough: the mark still reads with the file's end (a PNG's IEND) cut off.
+        const QString cut = folder.write(QStringLiteral("cut.") + pictureExtension(format),
+                                         fileBytes(file).chopped(12));
+        EXPECT_EQ(readPictureComment(cut), std::optional(mark)) << cut.toStdString();
         const QImage back(file);
         ASSERT_EQ(back.size(), picture.size());
         if (format == PictureFormat::Png) {
@@ -59,5 +77,26 @@
     EXPECT_FALSE(readPictureComment(folder.file(QStringLiteral("missing.jpg"))));
 }
 
+TEST(PictureMark, JpegCommentGoesRightAfterTheStart) {
+    test::TempFolder folder;
+    const QString plainFile = folder.file(QStringLiteral("plain.jpg"));
+    savePicture(test::makeSlidePicture(160, 90), plainFile, PictureFormat::Jpeg, 85);
+    const QByteArray plain = fileBytes(plainFile);
+    ASSERT_GT(plain.size(), 2);
+    // The comment marker, then a length of 7: its own two bytes and the five characters.
+    const QByteArray expected =
+        plain.first(2) + QByteArray::fromHex("fffe0007") + "first" + plain.sliced(2);
+    const QByteArray once = withJpegComment(plain, "first");
+    EXPECT_EQ(once, expected);
+    // A comment added later comes before the earlier one, so it is the one read.
+    const QString twiceFile =
+        folder.write(QStringLiteral("twice.jpg"), withJpegComment(once, "second"));
+    EXPECT_EQ(readPictureComment(twiceFile), std::optional(QByteArray("second")));
+    // The picture itself is untouched.
+    const QImage before = test::decodeJpeg(plainFile);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(test::decodeJpeg(twiceFile), before);
+}
+
 }  // namespace
 }  // namespace dw
